`ReadHapScript` can take a `stop` flag and end early with the lines read so far, but no test covers that overload. A regression that ignored the flag, or returned a timeline out of step with its own line count, would go unnoticed. Add tests that an unset flag changes nothing, and that a flag set from the start ends a long file early with a consistent timeline of its first lines. Cover the generator's spacing as well as other spacings. Where tests compare two readings of a script, they should compare the whole timeline, including `firstTime` and `hasClock`.

The header declares two forms of `ReadHapScript`: one takes only the bytes, and the other also takes a `const std::atomic<bool>*` named `stop`. The second form promises to look at the flag every few thousand lines and to end early, with the lines read so far, when it is set. The tests here call the first form and `ReadHapScriptLineByLine`, so that promise is untested. It matters because the reader has quick lanes for lines of the usual forms, and a lane that runs on without looking at the flag is an easy mistake to make.

The header limits what I can assert. It says "every few thousand lines" and gives no exact number, and it does not say whether the flag is looked at before the first line. A test that expects a particular count, or expects at least one line to be read, would rest on an implementation detail. What I can rely on is that a file of tens of thousands of lines is not read to its end when the flag is set beforehand, and that whatever comes back describes the first lines of the file.

I make the input so regular that "the lines read so far" is easy to check. Line k sets the clock to k and gives `HeadTwist` the value k, for 50000 lines. Times only go up, so sorting by time leaves the file order alone, and every line contributes exactly one keyframe. The expected track of a stopped reading is therefore the track of the whole reading cut down to `linesRead` entries, whatever that number turns out to be.

For example, if a stopped reading reports 4096 lines, the test expects times 0 to 4095, the same values, and a `lastTime` of 4095. If it reports 0 lines, the test expects an empty track, `hasClock` false and `lastTime` 0. Both outcomes fit the header. A reading that ignores the flag reports 50000 lines and fails the check that `linesRead` is below the whole file's count. With the present tests, the same fault passes, since none of them hands over a flag.

One spacing is not enough, because the lanes depend on how a line is written. I run the same check over three forms: the generator's spacing with three blanks and three decimals, a tighter spacing with single blanks, and a `\SetReg` in mixed case, which is probably left to the general reading. I could set the flag from a second thread in the middle of a reading, but then the result depends on timing, and a fast machine may finish first. A flag set before the call exercises the same check without that uncertainty.

The unset flag needs a test too. A caller that passes a flag it never sets must get the same timeline as one that passes none. So each form is first read without a flag and then with a flag that is false, and the two results have to agree completely. I also assert that the plain reading gives 50000 lines, so that a malformed input line cannot make the later checks hold for the wrong reason.

Comparing two timelines is something that `IndentedLinesReadAsTheGeneratorWroteThem` and `OtherSpacingReadsAsLineByLine` already do by hand, and neither does it fully. The first compares the tracks, `linesRead` and `linesSkipped`, but not `lastTime`, `firstTime` or `hasClock`. The second adds `lastTime` but still leaves out `firstTime` and `hasClock`. A third hand-written copy would invite the same omissions, so I put the comparison in one helper, `ExpectSameTimeline`, that covers every member of `HapTimeline`, and all three tests use it.

This drops no check, because the helper holds each comparison that those two loops make. The added ones follow from the contract: leading blanks are ignored, and `ReadHapScriptLineByLine` is documented to give the same timeline. For the mixed-spacing file, whose first line sets the clock to 1.5, a quick reading that lost the first clock value and reported `firstTime` 0 passes the present comparison and fails the new one.

The mixed-spacing file is also worth reading with the flag, because its lines keep changing between the lanes and the general reading, and it is built with three different line endings. It holds 20 lines copied 1500 times plus one more, which is well above a few thousand. There I check that an unset flag gives the same timeline and that a set flag gives fewer lines read. I leave out the prefix check, since the clock in that file jumps back at each copy and the tracks are sorted, so a shorter reading is not a prefix of the whole one.

The only other thing needed is the `<atomic>` header, included directly because the test now creates the flag itself. Nothing in the reader changes, and the remaining assertions on `quick` in the mixed-spacing test stay as they are. The new checks cost some extra readings of files of a few megabytes at most, which should be acceptable next to the existing loop over the same kind of input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "generation/FileBlock.h"
@@ -45,6 +46,19 @@
     second.initial[HeadTwist] = "4";
     second.final[HeadTwist] = "0";
     return Record(first) + Record(second);
+}
+
+// Two readings agree in every part of their timelines.
+void ExpectSameTimeline(const tw::HapTimeline& a, const tw::HapTimeline& b) {
+    for (int r = 0; r < tw::RegisterCount; ++r) {
+        EXPECT_EQ(a.tracks[r].times, b.tracks[r].times) << r;
+        EXPECT_EQ(a.tracks[r].values, b.tracks[r].values) << r;
+    }
+    EXPECT_EQ(a.hasClock, b.hasClock);
+    EXPECT_EQ(a.firstTime, b.firstTime);
+    EXPECT_EQ(a.lastTime, b.lastTime);
+    EXPECT_EQ(a.linesRead, b.linesRead);
+    EXPECT_EQ(a.linesSkipped, b.linesSkipped);
 }
 
 TEST(ReadHapScript, GeneratedRecordsInBothFormsGiveEveryFrame) {
@@ -99,12 +113,7 @@
         if (c == '\n') indented += ' ';
     }
     const tw::HapTimeline quick = tw::ReadHapScript(file), general = tw::ReadHapScript(indented);
-    for (int r = 0; r < tw::RegisterCount; ++r) {
-        EXPECT_EQ(quick.tracks[r].times, general.tracks[r].times) << r;
-        EXPECT_EQ(quick.tracks[r].values, general.tracks[r].values) << r;
-    }
-    EXPECT_EQ(quick.linesRead, general.linesRead);
-    EXPECT_EQ(quick.linesSkipped, general.linesSkipped);
+    ExpectSameTimeline(quick, general);
 }
 
 // Lines of register commands spaced in other ways than the generator's take a
@@ -145,18 +154,51 @@
             for (const char* line : lines) file += std::string(line) + ending;
         file += lines[0];
         const tw::HapTimeline quick = tw::ReadHapScript(file), slow = tw::ReadHapScriptLineByLine(file);
-        for (int r = 0; r < tw::RegisterCount; ++r) {
-            EXPECT_EQ(quick.tracks[r].times, slow.tracks[r].times) << r;
-            EXPECT_EQ(quick.tracks[r].values, slow.tracks[r].values) << r;
-        }
-        EXPECT_EQ(quick.linesRead, slow.linesRead);
-        EXPECT_EQ(quick.linesSkipped, slow.linesSkipped);
-        EXPECT_EQ(quick.lastTime, slow.lastTime);
+        ExpectSameTimeline(quick, slow);
+        std::atomic<bool> stop{false};
+        ExpectSameTimeline(tw::ReadHapScript(file, &stop), quick);
+        stop = true;
+        EXPECT_LT(tw::ReadHapScript(file, &stop).linesRead, quick.linesRead);
         EXPECT_GE(quick.tracks[HeadTwist].times.size(), 9u * Copies);
         EXPECT_EQ(quick.tracks[NeckTwist].values, std::vector<float>(Copies, 0.5f));
         const std::vector<double>& times = quick.tracks[HeadTwist].times;
         EXPECT_EQ(std::count(times.begin(), times.end(), 17.5), 2 * Copies);
         EXPECT_EQ(std::count(times.begin(), times.end(), 17.55), Copies);
+    }
+}
+
+TEST(ReadHapScript, StopFlagEndsEarlyWithTheLinesReadSoFar) {
+    // Line k sets the clock to k and HeadTwist to k: one keyframe per line, in order.
+    constexpr std::size_t Lines = 50000;
+    struct Form { const char *clock, *setreg, *end; };
+    const Form forms[] = {
+        {"\\clock [t= ", ".000]   \\setreg[name= HeadTwist   f0= ", ".000]\r\n"},  // the generator's
+        {"\\clock [t= ", "] \\setreg[name= HeadTwist f0= ", "]\n"},
+        {"\\clock [t= ", "] \\SetReg [name= HeadTwist f0= ", "]\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.setreg);
+        std::string file;
+        for (std::size_t k = 0; k < Lines; ++k) {
+            const std::string number = std::to_string(k);
+            file += form.clock + number + form.setreg + number + form.end;
+        }
+        const tw::HapTimeline whole = tw::ReadHapScript(file);
+        EXPECT_EQ(whole.linesRead, Lines);
+        std::atomic<bool> stop{false};
+        ExpectSameTimeline(tw::ReadHapScript(file, &stop), whole);
+
+        stop = true;
+        const tw::HapTimeline part = tw::ReadHapScript(file, &stop);
+        EXPECT_LT(part.linesRead, whole.linesRead);
+        EXPECT_EQ(part.linesSkipped, 0u);
+        tw::RegisterTrack expected = whole.tracks[HeadTwist];
+        expected.times.resize(part.linesRead);
+        expected.values.resize(part.linesRead);
+        EXPECT_EQ(part.tracks[HeadTwist].times, expected.times);
+        EXPECT_EQ(part.tracks[HeadTwist].values, expected.values);
+        EXPECT_EQ(part.hasClock, part.linesRead > 0);
+        EXPECT_EQ(part.lastTime, expected.times.empty() ? 0.0 : expected.times.back());
     }
 }
 
